The GTRunConfig tests check how lookups by subsystem name, global name and global id fail, but not that they succeed and find the right configuration. Cover successful lookups for a root configuration and its child, so that resolving to the wrong one is noticed.

GTRunConfig can be built from an id list, a SubsystemNameSpec, a GlobalNameSpec or a global configuration id. The last three have to look up the subsystem configuration before they read any table. LookupFailures begins with an unknown id and an unknown name, and both expect "Could not get ConfigId!". The helper these cases use, Thrown, returns only text. For a lookup that works it gives "nothing thrown", and the object is gone by then. A lookup that found the parent where the child was meant would therefore give the same text as a correct one.

What the tests need is the id that construction settles on. I want a small fixture helper beside Thrown that builds the config, expects hasValidData() and returns getPrimarySubsystemConfigId(). It captures standard output and drops it, because construction prints progress lines. Teaching Thrown to report the id as well would mix two outcomes in one string, so I keep the helpers separate. An exception from the constructor is left to escape, and the test then fails with its message.

The fixture already provides a suitable pair: global configuration 1 "base" owns the root, 500, and global 2 "derived" owns its child, 501. With BaseName(), Thrown gives "nothing thrown", while the new helper gives 500. With kDerivedGlobal, the helper must give 501. Testing both members of the pair matters, because a lookup that always climbed to the root would pass the root cases and fail only on the child.

The child needs some preparation. GTRunConfig reads only a configuration's own rows and throws when a single-row table has none, so 501 cannot load until SeedRoot(kGt, kGt + 1) has stored a default set for it. I run the root cases before that seeding and the child cases after it. The test should pin the subsystem name, the global name and the global id for both configurations. Row contents and progress lines are a separate concern, so I compare only the id and the validity flag.

@@ -41,6 +41,16 @@
     }
     // This sentinel makes a test that expects a message fail visibly when construction succeeds.
     return "nothing thrown";
+  }
+  // The subsystem configuration id that constructing from `form` settles on. The progress lines are
+  // discarded, and an exception reaches the test.
+  template <typename Form>
+  static int64_t Resolved(const Form& form) {
+    testing::internal::CaptureStdout();
+    const GtView config(form);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(config.hasValidData());
+    return config.getPrimarySubsystemConfigId();
   }
   // Every db_exception about a table starts with this prefix, followed by the problem found in
   // that table's definition.
@@ -127,6 +137,19 @@
   EXPECT_EQ(what, Where("GlobalThrottle.xml") + "ParameterSet is empty!");
 }
 
+// The root is found by its own name and through global 1, the child by its own name and through
+// global 2.
+TEST_F(GlobalTrigger, LookupsFindRootAndChild) {
+  EXPECT_EQ(Resolved(SubsystemName("GlobalTrigger", "run", "root")), kGt);
+  EXPECT_EQ(Resolved(BaseName()), kGt);
+  EXPECT_EQ(Resolved(kBaseGlobal), kGt);
+  // The child loads only with rows of its own in the single-row tables.
+  SeedRoot(kGt, kGt + 1);
+  EXPECT_EQ(Resolved(SubsystemName("GlobalTrigger", "run", "child")), kGt + 1);
+  EXPECT_EQ(Resolved(dbutils::daqconfig::GlobalNameSpec("derived", "normal", "Kovra")), kGt + 1);
+  EXPECT_EQ(Resolved(kDerivedGlobal), kGt + 1);
+}
+
 TEST_F(GlobalTrigger, LookupFailures) {
   // An id with no row and a name with no row fail in the same way, and the message names
   // GlobalTrigger rather than a table.
